When a dialog's body needs more room, its window grows by having its minimum height raised. Nothing checks where the window stands, so one the user has dragged low can end up with its bottom past the lower edge of the screen, out of reach. Once a growth has settled, a window that was clear of that edge before should be moved up so that it fits again, with its top edge still on the screen. A window that already hung over the edge, or whose centre is off its screen, should stay where it is.

Growth in fitWindowHeight deals only in sizes. It raises the maximum, then raises the minimum height to the target, and the comment there says that the raised minimum is what makes the window grow. After kGrowthSettles, which is 500 ms, the timed step lowers the minimum to kDialogMinimumHeight and clears the growth mark. None of these steps looks at the window's position. The target is limited by the screen's height, but that only guarantees a height that can fit, not that the window fits from where it stands.

The file's own example shows the effect. With content 1200 × 720, 50 extra points and a 1440 × 900 screen, the target is 760, so the window gains 40 points. Take a screen whose origin is 0, 0, and ignore the title bar so that frame and content have the same height. A window at y = 150 ends at 870, which is on the screen. If the window system keeps the top edge in place, which it probably does, the grown window ends at 910, and its last 10 points are below the screen. The opening steps centre the window, but their last pass runs at 750 ms, so a growth after that gets no correction.

Calling centreDialogWindow after each growth would be the shortest answer, but it is too strong. It would pull a window back to the middle even when the user had placed it elsewhere and it still fitted. I want the smallest move that solves the problem: keep x, and raise y by exactly the overhang. In the example the overhang is 10, so the window goes from y = 150 to y = 140 and ends at 900.

The second decision is when to move. I could predict the new frame from the target before raising the minimum, but that assumes the resize happens exactly as calculated. The settling step already marks the point where the growth counts as finished, so liftOntoScreen reads the real frame and screen there. The cost is that the overhang can be seen for up to half a second. The move comes before the growth mark is cleared, so any report that the move provokes meets the same mark as one provoked by the resize. The step owns the window, so the correction does not depend on the registry being alive.

A window that already hung over the lower edge before the growth is a different case, because somebody most likely put it there on purpose. So I record stoodClear before the limits change, and the step lifts the window only when it is true. At y = 200 the same window ends at 920 before it grows, so stoodClear is false; it stays at y = 200 and ends at 960, exactly as it does now. A bottom edge that lies precisely on the screen's edge counts as clear.

Three smaller conditions belong in the helper. A closed window is skipped. A frame whose centre is not on the reported screen area is left alone, since it may be on a neighbouring screen or dragged mostly out of sight, and this area is then a poor guide. The new y never goes above the area's top, so on a very low screen the title bar wins over the bottom of the body. originsDiffer suppresses a move of a point or less, so rounding does not make the window twitch.

All of this assumes that y grows downward in the coordinates the port reports. That is how Qt describes the desktop, and the port is probably a thin layer over a Qt window, but it is worth confirming in its implementation. I state the assumption in the comment on overhangBelow, because the sign of the whole calculation depends on it.

A test needs a fake window whose frame follows its minimum height. It should pin the move from y = 150 to y = 140 once 500 ms have passed, and no move before then. It should also pin that y = 200 stays put, that a window with room below it is not moved, and that the lift still happens when the DialogFrames object is destroyed during the growth. The existing expectations about limits and the growth mark should hold, since neither the sizes nor the timing change.

@@ -13,15 +13,42 @@
 // Tracks one window per dialog kind and drives its size limits through timed steps. A window is
 // accepted only once its kind has been requested; attaching pins its size, centres it in passes
 // and later relaxes the limits. Measurements from a dialog body enter through reportHeights and
-// may grow the window, which also stores the height for the next opening. The request and the
-// registration are dropped together, so a kind must be requested again before a new window is
-// accepted.
+// may grow the window, which also stores the height for the next opening. A window that growing
+// takes past the lower edge of its screen is moved up once the growth has settled. The request
+// and the registration are dropped together, so a kind must be requested again before a new
+// window is accepted.
 constexpr Millis kCentringPasses[] = {Millis(50), Millis(250), Millis(750)};
 constexpr Millis kRelaxAfter{600};
 constexpr Millis kGrowthSettles{500};
 
 WindowSize sizeOf(const Rect& rect) {
     return {rect.width, rect.height};
+}
+
+// How far the frame reaches past the lower edge of the screen; zero or less when it does not.
+// Desktop coordinates grow downward.
+double overhangBelow(const Rect& frame, const Rect& area) {
+    return frame.maxY() - area.maxY();
+}
+
+// Moves a window that hangs over the lower edge of its screen up by the overhang, no further.
+void liftOntoScreen(DialogWindowPort& window) {
+    if (!window.isOpen()) {
+        return;
+    }
+    const Rect frame = window.frame();
+    const Rect area = window.screenArea();
+    const double overhang = overhangBelow(frame, area);
+    // A centre off the area means another screen or a window dragged mostly out of sight; the
+    // area says nothing useful about either.
+    if (!(overhang > 0) || !area.contains(frame.center())) {
+        return;
+    }
+    // The top edge goes no higher than the screen's, so that the title bar stays in reach.
+    const Point origin{frame.x, std::max(area.y, frame.y - overhang)};
+    if (originsDiffer(origin, {frame.x, frame.y})) {
+        window.moveTo(origin);
+    }
 }
 
 }  // namespace
@@ -156,6 +183,9 @@
     // above.
     growing_.emplace(kind);
     const double minimumWidth = window->minimumSize().width;
+    // Read before the window grows: one that already hangs over the lower edge was put there by
+    // the user and is not moved.
+    const bool stoodClear = overhangBelow(window->frame(), window->screenArea()) <= 0;
     // The maximum goes up first, since the opening steps may still pin it below the new minimum.
     // With content 1200 × 720, 50 extra and a 1440 × 900 screen, the target is 760 and the maximum
     // 1400 × 760.
@@ -163,11 +193,14 @@
                             std::max(*target, screen.height - kDialogScreenHeightMargin)});
     // Raising the minimum height is what makes the window grow.
     window->setMinimumSize({minimumWidth, *target});
-    // The step owns the window but not the registry, so the minimum is lowered even if the
-    // registry has gone; only clearing the growth mark needs it.
+    // The step owns the window but not the registry, so the minimum is lowered and the window
+    // lifted even if the registry has gone; only clearing the growth mark needs it.
     executor_.after(kGrowthSettles, [window, self = std::weak_ptr<DialogFrames*>(self_),
-                                     kind = std::string(kind), minimumWidth] {
+                                     kind = std::string(kind), minimumWidth, stoodClear] {
         window->setMinimumSize({minimumWidth, kDialogMinimumHeight});
+        if (stoodClear) {
+            liftOntoScreen(*window);
+        }
         if (auto frames = self.lock()) {
             (*frames)->growing_.erase(kind);
         }
